A blob of one or two bytes that has a block of its own at the very end of the .MB file is rejected as damaged when the file stops right after the blob's data. Such a file is sound, because other programs do not pad the last block. `readBlob` should return these blobs. The bounds rules for both kinds of block should also be stated once instead of being repeated in each branch. Damaged references must still raise `CorruptTableError` with the existing wordings, although a blob's own block cut off just after its header may now get a more specific one.

The fault sits in the bounds check that `readBlob` makes before it looks at the kind of block. It requires `block + kSharedHeader` bytes in the file, which is 12 bytes from the block's start, whatever the reference's low byte says. Twelve bytes is the header size of a shared block. A block that holds a single blob keeps its data from `kSingleBlobData` on, which is byte 9, so its header is three bytes shorter.

For most blobs the difference does not matter, because 9 header bytes plus three or more data bytes already reach 12. It matters for lengths 1 and 2, where a complete block occupies only 10 or 11 bytes. If the program that wrote the file did not pad that block and it is the last one, the file ends before byte 12 and the check fails. The comment above the check says that bounds are checked against the data actually used, and in this case the code does not do that.

A concrete case is a reference with offset 0x10FF and length 2. The index is 0xFF and the block starts at byte 4096. Suppose the file is 4107 bytes long, and the block has type 2, a chunk count of 1, a stored length of 2 and its two data bytes at 4105 and 4106. Today 4096 + 12 is 4108, which is greater than 4107, so the caller gets the message "ein Verweis zeigt hinter das Dateiende" although every byte of the blob is there.

With the new lines the same reference asks only for the 9 header bytes, and 11 are available. The type and the length agree. The data ends at byte 11 of the block, which is within the 4096 bytes of its one chunk and exactly at the end of the file, so the two bytes are returned. A blob of length 3 in a file of 4108 bytes passes today and passes afterwards, which shows how narrow the faulty window is.

The smallest repair would be to choose between 9 and 12 in that one condition. I don't want to stop there, because the mistake follows from how the checks are laid out. Each position is an absolute file offset built from `block`, and the question whether the file reaches far enough is asked in several slightly different forms. The final check and the copy also exist twice, once for each kind of block, with only the block size and the data offset differing.

So I put the block behind a small class, `BlockView`, in the unnamed namespace. It holds the file's bytes from the block's first byte to the end of the file, together with the file name for errors. Its `require` answers whether the file holds the first so many bytes of the block. Its `copy` checks that a blob ends within both the block and the file, and then returns it. The checks on types, lengths and freed entries stay in `readBlob`, because they concern the meaning of the reference and not the bounds.

I considered splitting `readBlob` into one function per kind of block. That would move nearly all of the layout checks without removing the repeated bounds arithmetic, and each function would still need the file, the block's position, the length and a way to build the error. With the view in place, the branch for a blob's own block shrinks to its three decisions and a copy, so a further split gains little.

A reference may point far past the end of the file, and `subspan` must not be called with a start beyond the size. The constructor therefore limits the start with `std::min`, which needs the `<algorithm>` header. The view is then empty, and the first `require` fails with the same message about the end of the file that such a reference gets today. A block that starts exactly at the end of the file takes the same path. Both branches call `require` before they read the type byte, so no byte is read from an empty view.

For a shared block the order of the checks has to stay as it is. The branch first requires the 12 header bytes, then tests the index and the type, then requires the entry itself. With offset 0x103F the index is 63, so the entry begins at byte 327 of the block and the view must hold 332 bytes. Today the code compares 4096 + 327 + 5 with the file size, which is the same condition expressed from the start of the file. Shared blobs therefore give the same results and the same messages.

One difference beyond the repaired case is visible in damaged files. When a blob's own block has 9, 10 or 11 bytes left in the file, the later checks now get their turn. In the example above, a file of 4106 bytes has lost the second data byte. Today this reports a reference behind the end of the file, while the new code reports "ein Blob reicht über seinen Block hinaus". Likewise, a wrong type or a differing length in such a short block gets its own message. The exception is still `CorruptTableError` and still names the file, and I find the later message more accurate, because the reference itself does lead to a block.

The sum in `copy` is safe for the same reasons as before. The length comes from a 32-bit field, and the data offset is either 9 or at most 255 times 16. A chunk count of 0 gives a block size of 0, so `copy` rejects the blob, just as the present comparison does. For a shared block the size passed in is `kChunk`, which keeps the rule that the data must end within 4096 bytes even when the file goes on after the block.

The lambda `corrupt` stays, so the remaining checks in `readBlob` keep reading as `throw corrupt(...)`. The sentence it builds moves into `corruptBlobFile`, because the view throws errors of the same form and the wording should exist once. The view keeps a reference to the file name. That is sound because the view is local to `readBlob`, and the caller's string outlives the call.

Callers need no change. The table code and the command line tool pass the field's bytes, an optional file image and the blob path, and the signature stays as it is. The comment at the top of the file needs a correction as well: it says that the type byte decides between the two kinds of block, whereas the low byte of the offset makes that choice and the type byte has to agree with it.

A test should pin the repaired window from both sides. Blobs of one and two bytes in their own block, in a file that ends right after the data, should come back complete, and the same file with one byte cut off should raise `CorruptTableError`. A block with fewer than 9 bytes left should still be reported as lying behind the end of the file. For shared blocks, I would check entry 63 in a file that ends exactly with the blob's last byte, so that the move to offsets relative to the block is covered at its upper end.

@@ -1,14 +1,17 @@
 /*
  * Turns a blob field's bytes into the blob they stand for, and classifies type codes as blob or
  * memo types. The trailing reference is split off the leader. Its offset either says the whole
- * blob sits in the leader, or names a block of the .MB file image whose type byte decides between
- * a block holding one blob and an entry of a shared block. Every layout check fails with
+ * blob sits in the leader, or names a block of the .MB file image. The offset's low byte decides
+ * between a block holding one blob and an entry of a shared block, and the block's type byte must
+ * agree. Every layout check fails with
  * CorruptTableError naming the file, and nothing is written or kept between calls.
  */
 #include "platform/paradox/blob_file.h"
 
 #include "platform/paradox/errors.h"
 #include "platform/paradox/table_format.h"
+
+#include <algorithm>
 
 namespace marlovex::paradox {
 
@@ -26,6 +29,43 @@
 constexpr std::uint32_t kSharedEntries = 64;
 constexpr std::size_t kSharedUnit = 16;
 
+CorruptTableError corruptBlobFile(const std::string& fileName, const std::string& what) {
+    return CorruptTableError("Die Blob-Datei " + fileName + " ist beschädigt: " + what + ".");
+}
+
+// One block of the .MB file image, addressed from the block's first byte. Other programs do not
+// pad the file's last block, so the file may end before the block does, and bounds are checked
+// against the data actually used.
+class BlockView {
+public:
+    // A start behind the end of the file gives an empty view, which fails every require().
+    BlockView(std::span<const std::uint8_t> file, std::size_t start, const std::string& fileName)
+        : m_bytes(file.subspan(std::min(start, file.size()))), m_fileName(fileName) {}
+
+    // From the block's first byte to the end of the file; read only what require() has covered.
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+    // Throws unless the file holds the block's first `size` bytes.
+    void require(std::size_t size) const {
+        if (size > m_bytes.size()) {
+            throw corruptBlobFile(m_fileName, "ein Verweis zeigt hinter das Dateiende");
+        }
+    }
+
+    // The blob at `start`, which must end within the block's `blockSize` bytes and the file.
+    std::vector<std::uint8_t> copy(std::size_t start, std::size_t length, std::size_t blockSize) const {
+        if (start + length > blockSize || start + length > m_bytes.size()) {
+            throw corruptBlobFile(m_fileName, "ein Blob reicht über seinen Block hinaus");
+        }
+        const auto blob = m_bytes.subspan(start, length);
+        return {blob.begin(), blob.end()};
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    const std::string& m_fileName;
+};
+
 } // namespace
 
 // Accepts the five codes 0x0C through 0x10.
@@ -42,7 +82,7 @@
                                    const std::string& blobFileName) {
     // Builds rather than throws, so each check below reads as throw corrupt(...).
     const auto corrupt = [&](const std::string& what) {
-        return CorruptTableError("Die Blob-Datei " + blobFileName + " ist beschädigt: " + what + ".");
+        return corruptBlobFile(blobFileName, what);
     };
     if (fieldBytes.size() < kBlobReferenceSize) {
         throw corrupt("ein Blob-Feld ist kürzer als sein Verweis");
@@ -69,45 +109,36 @@
         throw CorruptTableError("Die Blob-Datei " + blobFileName +
                                 " fehlt, obwohl die Tabelle Blobs in ihr speichert.");
     }
-    const auto& file = *blobFile;
     // The low byte is the entry index and the rest is the block's start, e.g. offset 0x00012345
     // gives index 0x45 in the block at byte 0x12300.
     const std::uint32_t index = offset & 0xFF;
-    const std::size_t block = offset & ~std::uint32_t{0xFF};
-    // Other programs do not pad the file's last block, so bounds are checked against the data
-    // actually used.
-    if (block + kSharedHeader > file.size()) {
-        throw corrupt("ein Verweis zeigt hinter das Dateiende");
-    }
-    // The 12-byte check above already covers the type, chunk count and length read here.
+    const BlockView block(*blobFile, offset & ~std::uint32_t{0xFF}, blobFileName);
+    const auto bytes = block.bytes();
     if (index == kOwnBlockIndex) {
-        if (file[block] != kSingleBlobBlock) {
+        // The 9 bytes before the data cover the type, chunk count and length read here.
+        block.require(kSingleBlobData);
+        if (bytes[0] != kSingleBlobBlock) {
             throw corrupt("ein Verweis zeigt auf keinen Block mit einem Blob");
         }
-        if (readU32(file, block + 3) != length) {
+        if (readU32(bytes, 3) != length) {
             throw corrupt("die Länge eines Blobs weicht von der im Datensatz ab");
         }
         // Chunks counts 4 KiB units; e.g. 2 chunks leave room for 8192 - 9 = 8183 blob bytes.
-        const std::size_t chunks = readU16(file, block + 1);
-        if (kSingleBlobData + length > chunks * kChunk || block + kSingleBlobData + length > file.size()) {
-            throw corrupt("ein Blob reicht über seinen Block hinaus");
-        }
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(block + kSingleBlobData);
-        return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+        const std::size_t chunks = readU16(bytes, 1);
+        return block.copy(kSingleBlobData, length, chunks * kChunk);
     }
+    block.require(kSharedHeader);
     // Entries run 0..63, and only a type 3 block may be addressed by entry.
-    if (index >= kSharedEntries || file[block] != kSharedBlock) {
+    if (index >= kSharedEntries || bytes[0] != kSharedBlock) {
         throw corrupt("ein Verweis zeigt auf keinen Eintrag eines geteilten Blocks");
     }
-    const std::size_t entry = block + kSharedHeader + kSharedEntry * index;
-    if (entry + kSharedEntry > file.size()) {
-        throw corrupt("ein Verweis zeigt hinter das Dateiende");
-    }
+    const std::size_t entry = kSharedHeader + kSharedEntry * index;
+    block.require(entry + kSharedEntry);
     // Start, unit count and last-unit bytes sit at entry bytes 0, 1 and 4; bytes 2 and 3 are not
     // read.
-    const std::size_t start = std::size_t{file[entry]} * kSharedUnit;
-    const std::size_t units = file[entry + 1];
-    const std::size_t lastUnit = file[entry + 4];
+    const std::size_t start = std::size_t{bytes[entry]} * kSharedUnit;
+    const std::size_t units = bytes[entry + 1];
+    const std::size_t lastUnit = bytes[entry + 4];
     // A zero in any of these fields marks a freed entry.
     if (start == 0 || units == 0 || lastUnit == 0 || lastUnit > kSharedUnit) {
         throw corrupt("ein Verweis nennt einen gelöschten Blob");
@@ -117,13 +148,8 @@
     if ((units - 1) * kSharedUnit + lastUnit != length) {
         throw corrupt("die Länge eines Blobs weicht von der im Datensatz ab");
     }
-    // A shared block is one chunk, so the data must end within its 4096 bytes as well as within
-    // the file.
-    if (start + length > kChunk || block + start + length > file.size()) {
-        throw corrupt("ein Blob reicht über seinen Block hinaus");
-    }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(block + start);
-    return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+    // A shared block is one chunk, so the data must end within its 4096 bytes.
+    return block.copy(start, length, kChunk);
 }
 
 } // namespace marlovex::paradox
